With ZV_OTHER_DEVICE set, a program should see the same shifted device number for a file whichever wrapped call it asks, but two gaps break this. Older programs built for large files call the 64-bit names of the __xstat entry points, which are not wrapped, so they still get the real number. And statx disagrees with the stat calls as soon as the added number carries past the low bits of the minor number. Please cover those 64-bit names and make statx agree with st_dev, so that a simulated second workstation is consistent. With the variable unset or 0, nothing should change.

The library exists to make a program believe that its files live on another device. The header defines ZV_OTHER_DEVICE as a number added to every st_dev the program is told. That is only a useful simulation if every wrapped way of asking gives the same answer. If one call reports the real number, or a differently shifted one, the program under test sees a mixture that a real second workstation would not show.

The first gap is in the names. The header lists the 64-bit names for stat, fstat, lstat and fstatat, but mentions the __xstat entry points without any 64-bit counterpart, and the library ends after __fxstatat without defining one. A program built against an older glibc with large file support calls __xstat64, __lxstat64, __fxstat64 or __fxstatat64. Those calls go straight to the C library, so the program gets the real device number. A test that relies on the shift would then pass or fail for the wrong reason, with no sign that the preload had no effect.

The second gap is in statx. It reports the device as two fields, stx_dev_major and stx_dev_minor, and the present code adds the whole shift to stx_dev_minor. A dev_t is not laid out as a major number followed by a complete minor number. On Linux with glibc the low eight bits of the minor come first, then the low twelve bits of the major, and the higher minor bits sit above those. Adding to st_dev can therefore carry into the major number, while adding to stx_dev_minor never does.

Take a file on device 8:1, whose st_dev is 0x801, and set ZV_OTHER_DEVICE to 256. A wrapper that does st->st_dev += shift() reports 0x901, which is 9:1. The present statx reports major 8 and minor 257, and makedev turns that pair into 0x100801. One file then has two device numbers, and a program that stores the number from one call and compares it with the other concludes that the file is a different one. With the new lines statx joins 8 and 1 into 0x801, adds 256 to get 0x901, and reports major 9 and minor 1.

A small shift hides the problem. With ZV_OTHER_DEVICE set to 1, the same file becomes 0x802 through st_dev, and statx reports 8:2 both before and after the change. That explains why the simple addition looks right at first, and it means that a check using only a shift of 1 cannot tell the two versions apart.

For statx I build the full number with makedev, add shift() to it, and split the sum again with major and minor. The alternative is to keep the addition on the minor number and make the stat wrappers do the same, but that would contradict the header, which promises a number added to st_dev. It would also alter what the stat calls report today. Adapting statx leaves the documented meaning alone. I prefer the C library's macros to my own bit masks, because the layout belongs to the platform. They come from sys/sysmacros.h, which I include explicitly, since newer glibc versions no longer supply them through sys/types.h.

For the missing names I add four wrappers in the same form as __fxstatat: look up the next definition with NEXT, call it, and shift st_dev only when the result is 0. They take struct stat64, so that the field is written through the type the caller actually passed. Forwarding them to the plain wrappers would need a cast between struct stat and struct stat64, and the two layouts are not the same on every architecture. A separate lookup for each name avoids that assumption.

A double shift would be the main danger if the C library's __xstat64 called back into a wrapped name. It probably does not, because glibc normally binds such internal calls to its own code, and the existing wrappers already depend on the same behaviour. Failed calls need no special care: the buffer is left alone whenever the result is not 0. When shift() returns 0, joining and splitting the statx pair gives back the same major and minor, so the promise that the library changes nothing still holds.

The comment at the top has to follow the code. It should say that the 64-bit names of the older entry points are wrapped too, and that statx gives the two parts of the same sum. The statement that inode numbers and sizes stay as they are remains true, since the new code touches only the device fields.

A test should pin down agreement between calls rather than a fixed number. It can set the shift to 256, call both stat and statx on one file, and require that makedev of the statx pair equals st_dev. A second check can call __xstat64 or __fxstat64 through a looked-up symbol and compare the device with the one stat gives. Repeating both with the variable unset should show the real device number everywhere.

@@ -9,13 +9,17 @@
  *                    (unset or 0: the library changes nothing)
  *
  * The stat family (stat, fstat, lstat, fstatat and their 64-bit names,
- * statx, and the __xstat entry points older programs call) is wrapped; the
- * inode numbers, sizes and the rest stay as they are. */
+ * statx, and the __xstat entry points older programs call, with their 64-bit
+ * names too) is wrapped. A file has one device number whichever of them the
+ * program asks: statx, which tells the number as a major and a minor part,
+ * tells the two parts of the same sum. The inode numbers, sizes and the rest
+ * stay as they are. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/types.h>
 
 static unsigned long shift(void)
@@ -89,7 +93,13 @@
 int statx(int dir, const char* path, int flags, unsigned int mask, struct statx* st)
 {
     const int r = NEXT(int (*)(int, const char*, int, unsigned int, struct statx*), "statx")(dir, path, flags, mask, st);
-    if (r == 0) st->stx_dev_minor += (unsigned int)shift();
+    if (r == 0) {
+        /* added to the whole number, as to st_dev: the sum may carry from the
+         * minor part into the major one */
+        const dev_t dev = makedev(st->stx_dev_major, st->stx_dev_minor) + shift();
+        st->stx_dev_major = major(dev);
+        st->stx_dev_minor = minor(dev);
+    }
     return r;
 }
 
@@ -120,3 +130,33 @@
     if (r == 0) st->st_dev += shift();
     return r;
 }
+
+/* The same entry points as older programs built for large files call them. */
+
+int __xstat64(int ver, const char* path, struct stat64* st)
+{
+    const int r = NEXT(int (*)(int, const char*, struct stat64*), "__xstat64")(ver, path, st);
+    if (r == 0) st->st_dev += shift();
+    return r;
+}
+
+int __lxstat64(int ver, const char* path, struct stat64* st)
+{
+    const int r = NEXT(int (*)(int, const char*, struct stat64*), "__lxstat64")(ver, path, st);
+    if (r == 0) st->st_dev += shift();
+    return r;
+}
+
+int __fxstat64(int ver, int fd, struct stat64* st)
+{
+    const int r = NEXT(int (*)(int, int, struct stat64*), "__fxstat64")(ver, fd, st);
+    if (r == 0) st->st_dev += shift();
+    return r;
+}
+
+int __fxstatat64(int ver, int dir, const char* path, struct stat64* st, int flags)
+{
+    const int r = NEXT(int (*)(int, int, const char*, struct stat64*, int), "__fxstatat64")(ver, dir, path, st, flags);
+    if (r == 0) st->st_dev += shift();
+    return r;
+}
